The tests of messages that name their place check the wording well, but say little about how the window stands afterwards. They do not check that the wrong position stays in its marked cell and loses the mark once corrected, that a gap keeps the user on the screen, or that a refused character leaves the box and the cell alone. Undoing a bad step is not covered. After a stopped run only printing is tried, not showing the results. Please cover these, so that a message which reads correctly but leaves the window in the wrong state is caught.

These tests drive the shown window and look closely at what each message says: the load case, the row, the field and the file to mend. A message is only half of what the user gets, though. The other half is the state the window is left in, and on that side the present checks are thin.

The direct-load test shows this best. It types 2.9 into row 2 while row 1 runs from 3.000 to 2.800, checks the text, then checks that cell (2, 1) is marked and that the run button is disabled. It does not read the cell at that point. If the program marked the cell but had put 2.800 back, the user would face a marked cell with a correct value, and the test would still pass.

With the new check the cell must read 2.900 at that point. That agrees with the message, which already quotes row 2 as 2.900 to -5.000, and with the locked run button, because a lock makes sense only while the wrong value is still in the grid. When 2.8 is typed the cell must read 2.800, as today, and it must also have lost its mark. The grid model documents a mark as lasting until the user's next step, and typing a new value is such a step.

The gap part has a similar hole. The upper position of row 1 is deleted, the toolbar button for screen 1 is triggered, and the question is answered with no. Today only the question's text is checked, so a program that asked and then switched the screen anyway would pass. The new line expects `Cur_screen` to be 2 still. I do not check what happens to the rows after that answer, because that depends on how the question assigns its two answers, and the expectation would rest on a guess.

Typing the right value is only one way out of a wrong position. An engineer who notices the slip is just as likely to undo it. Undo reaches the screen's checks by a different route from a typed entry, probably through the grid's change event, which the grid raises for an undo as well. If that route failed, the run button would stay locked over correct data, so it deserves its own test.

The undo test starts from the same two rows. After 2.9 is typed the run button is off. After one undo the cell reads 2.800 and the button is on. Then the upper position of row 1 is deleted, so its text is empty, and undone, so it reads 3.000 again. Triggering the button for screen 1 must now bring up screen 1, the exact counterpart of the gap case that stays on screen 2.

Two tests now need the same opening steps: open the sample, show the screen, find the numbered grid and paste the two rows. I put those steps in a helper, `two_row_case`, instead of copying them. It returns a pointer and gives `nullptr` when the grid is missing or refuses the paste, because gtest's fatal assertions cannot be used in a function that returns a value. Each caller asserts on the pointer, so a failed set-up still stops the test before anything dereferences it.

For the character outside CP932, the number box is checked only for not containing the euro sign. That lets through a box that was emptied or reset by the refusal. I read the box's text after the 3 has been typed and require the same text after the euro sign. `Text_box` documents that a refused edit leaves its text as it was, so this is the behaviour the program promises. The older check stays beside it, since it states the basic rule directly.

The grid half has no state check at all. I take the text of cell (1, 6) before the editor opens and compare it after the refusal. The typed 1 lives in the open editor and has not been committed, so the cell itself should still show what the sample put there. This catches a refusal that commits half an entry as a side effect. I leave out any expectation about the editor's own contents, which the note on the cell does not settle.

The stopped-run test tries printing only. The window offers a second command that needs the results, `mnuRunDisp_Click`, and both are guarded by the same idea: after a stopped run there is nothing to show or print. The message for that is probably built in one place, but that is precisely what a test should hold, because an engineer who opens the results first needs the same pointer to the damaged file.

I therefore run both commands in a small loop over member function pointers, within the same window and after the same stopped run. For `CGATA.MST の 12 行目の値が読めません` each command must give one message that carries this reason, points to the file in the program folder and does not mention 入力データ. A second `TEST` per command would repeat the stand-in engine and the sample for no gain, while `SCOPED_TRACE` already tells which command failed.

The present code makes the negative check only for the catalogue case, behind a search for CGATA in the reason. For `杭長が根入れ長より短い` nothing stops the message from also sending the engineer to the program folder. I move the forbidden phrase into the case table, so the condition disappears and both directions are held: the catalogue case must not say 入力データ, and the input case must not say プログラムフォルダのファイル.

The pictures need a little care. The print message of the catalogue case is saved today as `stopped-run-installed-file-box`, and I keep that exact name by composing it from the case and the command. The other three combinations get names of their own, so none overwrites another. They are written only when the pictures folder is configured, so an ordinary run is unaffected.

Finally, the test should show that the commands really stop at their message. `Results_stopped` must be true after the run, no results window may have been recorded, and the log of started programs must not contain `VIEWOLM2`. I check only for the viewer there, not for an unchanged log, because which other helper programs a command may start first is not something this test needs to fix. All of this is test code, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // loads' order and gap messages name the load case and the row; a character
 // outside CP932 names the field it was typed into; a run stopped by a
 // damaged file of the program folder sends the engineer there, not to the
-// input data.
+// input data. Each test also looks at what the message leaves behind: the
+// cells, the shown screen, the commands.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -52,19 +53,27 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// SAMPLE's first direct-load case on the shown screen, as two rows that
+// meet at 2.800; nullptr when the grid is missing or refuses the rows.
+Input_grid* two_row_case(Window& w) {
+    w.open_sample("SAMPLE.pxn");
+    w.show(2, 1);
+    Input_grid* g = w.grid(2, 1, numbered);
+    if (!g) return nullptr;
+    const QString rows = QStringLiteral("3.000\t24.940\t2.800\t25.899\n2.800\t25.899\t-5.000\t20.157\n");
+    g->setCurrentIndex(g->cells().index(1, 1));
+    return g->Paste(&rows) ? g : nullptr;
+}
+
 // SAMPLE's first direct-load case as two rows; row 2's upper position typed
 // into row 1's range: the message names the screen, the case, the row and
 // both rows' ranges, the cell is marked and the commands wait; the value
-// typed right frees them. A gap then asks naming the case too.
+// typed right frees them. A gap then asks naming the case too, and the
+// screen stays.
 TEST(PlacedMessages, TheDirectLoadsNameTheirCaseAndRow) {
     Window w;
-    w.open_sample("SAMPLE.pxn");
-    w.show(2, 1);
-    Input_grid* g = w.grid(2, 1, numbered);
+    Input_grid* g = two_row_case(w);
     ASSERT_NE(g, nullptr);
-    const QString rows = QStringLiteral("3.000\t24.940\t2.800\t25.899\n2.800\t25.899\t-5.000\t20.157\n");
-    g->setCurrentIndex(g->cells().index(1, 1));
-    ASSERT_TRUE(g->Paste(&rows));
     const QString case_name = w.s->form.cbo("Cbo_gm18", 0).Text();
     ASSERT_FALSE(case_name.isEmpty());
     w.sink.messages.clear();
@@ -74,11 +83,13 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("波条件－直接入力：荷重ケース「%1」：2行目").arg(case_name))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1行目 3.000 ～ 2.800 m\r2行目 2.900 ～ -5.000 m"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("作用位置は降順になるように設定して下さい"))) << text.toStdString();
+    EXPECT_EQ(g->CellText(2, 1), QStringLiteral("2.900"));  // kept, for the user to mend
     EXPECT_TRUE(g->cells().is_marked(2, 1));
     EXPECT_FALSE(w.window->Toolbar1_buttons.at(5)->isEnabled());  // the run, not the file commands
     picture(w.sink.messages[0], QStringLiteral("direct-load-order-box"));
     type_cell(*g, 2, 1, QStringLiteral("2.8"));
     EXPECT_EQ(g->CellText(2, 1), QStringLiteral("2.800"));
+    EXPECT_FALSE(g->cells().is_marked(2, 1));
     EXPECT_TRUE(w.window->Toolbar1_buttons.at(5)->isEnabled());
 
     // The gap question.
@@ -90,10 +101,34 @@
     ASSERT_EQ(w.sink.messages.size(), 1u);
     EXPECT_TRUE(w.sink.messages[0].text.contains(QStringLiteral("荷重ケース「%1」：1行目の「作用位置 上限 (標高 m)」が空欄です").arg(case_name)))
         << w.sink.messages[0].text.toStdString();
+    EXPECT_EQ(w.window->prj.Cur_screen, 2);
+}
+
+// The wrong position undone in place of a new value typed: the cell shows
+// the position before it and the run is free again. An emptied position
+// undone leaves no gap, so the screen can be left.
+TEST(PlacedMessages, AnUndoneStepFreesTheCommands) {
+    Window w;
+    Input_grid* g = two_row_case(w);
+    ASSERT_NE(g, nullptr);
+    type_cell(*g, 2, 1, QStringLiteral("2.9"));
+    EXPECT_FALSE(w.window->Toolbar1_buttons.at(5)->isEnabled());
+    ASSERT_TRUE(g->Undo());
+    EXPECT_EQ(g->CellText(2, 1), QStringLiteral("2.800"));
+    EXPECT_TRUE(w.window->Toolbar1_buttons.at(5)->isEnabled());
+
+    click(*g, 1, 1);
+    QTest::keyClick(g, Qt::Key_Delete);
+    ASSERT_TRUE(g->CellText(1, 1).isEmpty());
+    ASSERT_TRUE(g->Undo());
+    EXPECT_EQ(g->CellText(1, 1), QStringLiteral("3.000"));
+    w.window->Toolbar2_buttons.at(1)->trigger();
+    EXPECT_EQ(w.window->prj.Cur_screen, 1);
 }
 
 // A character without a CP932 form typed into a number box or a grid cell:
-// the message names the character and the field.
+// the message names the character and the field; the box keeps what was
+// typed before it, the cell its text.
 TEST(PlacedMessages, ACharacterOutsideCp932NamesItsField) {
     Window w;
     w.open_sample("SAMPLE.pxn");
@@ -105,11 +140,13 @@
     edit->setFocus();
     w.sink.messages.clear();
     QTest::keyClicks(edit, QStringLiteral("3"));
+    const QString typed = length.Text();
     type_character(edit, QStringLiteral("€"));
     ASSERT_FALSE(w.sink.messages.empty());
     EXPECT_TRUE(w.sink.messages.back().text.startsWith(length.field_name() + QStringLiteral("：文字「€」")))
         << w.sink.messages.back().text.toStdString();
     EXPECT_FALSE(length.Text().contains(QStringLiteral("€")));
+    EXPECT_EQ(length.Text(), typed);
     QTest::keyClick(edit, Qt::Key_Escape);
     length.setText(before);
 
@@ -117,6 +154,7 @@
     Input_grid* g = w.grid(7, 0, numbered);
     ASSERT_NE(g, nullptr);
     click(*g, 1, 6);
+    const QString held = g->CellText(1, 6);
     QTest::keyClicks(g, QStringLiteral("1"));
     w.sink.messages.clear();
     ASSERT_NE(editor_of(*g), nullptr);
@@ -124,19 +162,33 @@
     ASSERT_FALSE(w.sink.messages.empty());
     EXPECT_TRUE(w.sink.messages.back().text.startsWith(g->CellPlace(1, 6) + QStringLiteral("：文字「€」")))
         << w.sink.messages.back().text.toStdString();
+    EXPECT_EQ(g->CellText(1, 6), held);
 }
 
 // The calculation stopped on a damaged catalogue of the program folder:
-// printing afterwards says why and sends the engineer to that file; a stop
-// on the input sends to the input data, with the reason.
+// printing or showing the results afterwards says why and sends the engineer
+// to that file; a stop on the input sends to the input data, with the
+// reason. Neither command opens the viewer or a results window.
 TEST(PlacedMessages, AStoppedRunSaysWhereToMendIt) {
     struct Case {
         const char* says;
         const char* mend;
+        const char* not_said;  // where the other kind of stop sends
+        const char* picture;
     };
     const Case cases[] = {
-        {"CGATA.MST の 12 行目の値が読めません", "プログラムフォルダのファイル CGATA.MST が読めません。"},
-        {"杭長が根入れ長より短い", "入力データを確認して、計算を実行し直して下さい。"},
+        {"CGATA.MST の 12 行目の値が読めません", "プログラムフォルダのファイル CGATA.MST が読めません。", "入力データ",
+         "installed-file"},
+        {"杭長が根入れ長より短い", "入力データを確認して、計算を実行し直して下さい。", "プログラムフォルダのファイル",
+         "input"},
+    };
+    struct Command {
+        void (frmMain::*click)();
+        const char* picture;
+    };
+    const Command commands[] = {
+        {&frmMain::mnuFilePrint_Click, "box"},
+        {&frmMain::mnuRunDisp_Click, "results-box"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -145,16 +197,21 @@
         w.open_sample("SAMPLE.pxn");
         w.window->mnuRunCal_Click();
         ASSERT_NE(w.box(QStringLiteral("エラー")), nullptr);
-        w.sink.messages.clear();
-        w.window->mnuFilePrint_Click();
-        ASSERT_EQ(w.sink.messages.size(), 1u);
-        const QString text = w.sink.messages[0].text;
-        EXPECT_TRUE(text.contains(QStringLiteral("停止の理由：%1").arg(QString::fromUtf8(c.says)))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.mend))) << text.toStdString();
-        if (std::string(c.says).find("CGATA") != std::string::npos) {
-            EXPECT_FALSE(text.contains(QStringLiteral("入力データ"))) << text.toStdString();
-            picture(w.sink.messages[0], QStringLiteral("stopped-run-installed-file-box"));
+        EXPECT_TRUE(w.window->Results_stopped);
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.picture);
+            w.sink.messages.clear();
+            (w.window.get()->*command.click)();
+            ASSERT_EQ(w.sink.messages.size(), 1u);
+            const QString text = w.sink.messages[0].text;
+            EXPECT_TRUE(text.contains(QStringLiteral("停止の理由：%1").arg(QString::fromUtf8(c.says)))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.mend))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QString::fromUtf8(c.not_said))) << text.toStdString();
+            picture(w.sink.messages[0], QStringLiteral("stopped-run-%1-%2")
+                                            .arg(QString::fromUtf8(c.picture), QString::fromUtf8(command.picture)));
         }
+        EXPECT_TRUE(w.results.empty());
+        EXPECT_EQ(w.ran().find("VIEWOLM2"), std::string::npos) << w.ran();
     }
 }
 
